The tests build a collection from Kanseki Repository clones and search it, but each of those searches is made with variant forms switched off. A `variants.txt` beside the clones is checked no further than the content read from the source, and where our own folders lie beside the clones only the number of groups is compared. We want tests showing that a built collection finds a word in the other written forms of its characters when variants are requested, and only as typed otherwise. Readers depend on this, because one text often mixes such forms.

The `Search` helper opens one index of a built collection, runs `SearchAll` and returns the entry and hit count of each page found. It passes a literal `false` as the second argument of `SearchAll`, which is `useVariants`. Every test that goes through this helper therefore searches for the word exactly as typed, and a test has no way to ask for anything else.

On the reading side, the test with our own folders beside the clones checks `content.variantGroups.size()` against 1. That would still pass if the single group held the wrong characters. The `variants.txt` in that test holds 甲 and 乙, so the expected group is 0x7532 and 0x4E59. Comparing the whole value includes the old size check and costs no more than it did.

The larger gap lies between the source and the search. The writer puts the groups into the collection's variant table, and the index loads that table from its folder the first time a search needs it. A fault anywhere on that path would leave the parsed groups correct and every search with `false` correct, while a reader who asks for variants would miss pages. Only a build followed by a search with variants covers the whole path.

I give `Search` a fourth parameter, `useVariants`, which defaults to `false` and is passed on to `SearchAll`. The existing calls then keep both their form and their meaning. A second helper for variant searches would repeat the opening of the index and the pairing of entries with counts for the sake of one boolean. Calling `CIndex` directly in the new test would repeat the same code there.

The result type is currently spelled out in the helper and then aliased as `Hits` inside one test. A second test now needs the same name, so I move the alias next to `Search` and let the helper return `Hits`. The local alias in the existing test goes away, since it would only shadow the shared one. The type itself is the same, so the comparisons written with `Hits{...}` compile as before.

The new test needs a text in which both forms occur. Its first page has 孟子見梁 at the end of one printed line and 惠王 at the start of the next, followed by a note that begins 樑惠王者魏. Its second page reads 不逺千里. The `variants.txt` groups 梁 with 樑 and 逺 with 遠. One form of the first pair stands in the main text and the other in the note, so the three index kinds give different answers, and a mix-up between them shows.

Take 梁惠王 in the whole-text index. With variants off it matches only the main text, so the result is entry 0 with one hit. With variants on it also matches 樑惠王 in the note, and the result is entry 0 with two hits. The present helper can produce only the first of these answers. Typing 樑惠王 must give the same pair of answers, which shows that the equivalence works in both directions and does not depend on which character comes first in its group.

The other indexes pin down the cases where the typed form is absent. In the main-text index 樑惠王 finds nothing as typed and one hit on entry 0 with variants, and that hit also runs over the printed line end. In the annotation index 梁惠王 behaves the same way for the note. On the second page 不遠千里 finds nothing as typed and one hit on entry 1 with variants. This word uses the second group, so a table that kept only its first line would fail here. The form actually printed, 不逺千里, gives one hit either way.

Two further checks guard against the opposite mistake. In the existing built collection, which has no `variants.txt`, 梁惠王 with variants on must still give two hits on entry 0, and 樑惠王 must find nothing, because no group ties the two characters together. In the new collection the stored first page must still hold both 孟子見梁惠王 and 樑惠王者魏. Variants widen what a search accepts, and they must not rewrite the text a reader sees.

I put the searches in a table of cases with one column for the word as typed and one for variants, so that each word is always checked both ways. The failure message gives the index kind and the word, converted with `NameUtf8` because the word is a UTF-16 literal. The build is captured like the one in the existing test, so a warning about the variant file would fail the test as well. All of this stays inside the tests, and the builder and the index need no change for it.

@@ -392,7 +392,8 @@
     // for our folders, text ID and juan for clones.
     EXPECT_EQ(content.pages[0].name, "\\c01\\b001\\v001\\0001.htm");
     EXPECT_EQ(content.pages[1].title, "周易 《乾第一》 1a (tls)");
-    EXPECT_EQ(content.variantGroups.size(), 1u);
+    // The variants.txt belongs to both kinds of source together and is read once.
+    EXPECT_EQ(content.variantGroups, (std::vector<std::vector<uint32_t>>{{0x7532, 0x4E59}}));
     // A juan counts as a volume: 周南, one juan of 周易, two of 孟子 and one of KR9z0001. The skipped
     // juan is not counted.
     EXPECT_EQ(stats.volumes, 5u);
@@ -472,14 +473,16 @@
     return RunBuildCommand(int(argv.size()), argv.data());
 }
 
-// Entry and hit count of every page where the word is found.
-std::vector<std::pair<uint32_t, uint32_t>> Search(const fs::path& data, int kind,
-                                                  const std::u16string& word) {
+using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Entry and hit count of every page where the word is found: as typed, or with useVariants in any
+// written form that the collection's variant table gives its characters.
+Hits Search(const fs::path& data, int kind, const std::u16string& word, bool useVariants = false) {
     CIndex index;
     EXPECT_EQ(index.Open(data, "Index", kind), 1);
     std::u16string query = word;
-    EXPECT_TRUE(index.SearchAll(query, false));
-    std::vector<std::pair<uint32_t, uint32_t>> hits;
+    EXPECT_TRUE(index.SearchAll(query, useVariants));
+    Hits hits;
     // Entries and counts are parallel lists: item i of one belongs to item i of the other. Entries
     // are pages counted from 0, unlike the page numbers from 1 in the catalog.
     for (size_t i = 0; i < index.GetResultEntries().size(); ++i)
@@ -502,7 +505,6 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(Build({"build", "--quiet", (dir / "src").string(), data.string()}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
     // Twice on the first page: once in the main text over the line end (梁¶惠王) and once inside the
     // note. The next check searches the main text alone and finds only the first.
     EXPECT_EQ(Search(data, kIndexWhole, u"梁惠王"), (Hits{{0, 2}}));
@@ -517,6 +519,9 @@
     EXPECT_EQ(Search(data, kIndexWhole, u"老之"), (Hits{}));  // the note is cut by the page
     EXPECT_EQ(Search(data, kIndexContent, u"叟不逺"), (Hits{{0, 1}}));
     EXPECT_EQ(Search(data, kIndexContent, u"千里"), (Hits{{1, 1}}));
+    // This source has no variants.txt, so a search with variants finds the typed form and no other.
+    EXPECT_EQ(Search(data, kIndexWhole, u"梁惠王", true), (Hits{{0, 2}}));
+    EXPECT_EQ(Search(data, kIndexWhole, u"樑惠王", true), (Hits{}));
 
     CIndex index;
     ASSERT_EQ(index.Open(data, "Index", kIndexWhole), 1);
@@ -562,3 +567,42 @@
         EXPECT_EQ(results[0].page, 2u);
     }
 }
+
+// The variants.txt beside the clones reaches the searches of the built collection.
+TEST(KanripoSource, BuiltCollectionFindsWordsInTheirVariantForms) {
+    TestFolder dir;
+    // 梁 stands in the main text and 樑 in the note, so the three indexes answer differently.
+    WriteText(dir / "src" / "KR1h0002" / "KR1h0002_001.txt",
+              "#+TITLE: 孟子\n<pb:KR1h0002_SBCK_001-1a>¶\n孟子見梁¶\n惠王(樑惠王者魏/惠王也)王曰叟¶\n"
+              "<pb:KR1h0002_SBCK_001-1b>¶\n不逺千里¶\n");
+    WriteText(dir / "src" / "variants.txt", "梁 樑\n逺 遠\n");
+    const fs::path data = dir / "data";
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Build({"build", "--quiet", (dir / "src").string(), data.string()}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    struct Case {
+        int kind;
+        const char16_t* word;
+        Hits typed;
+        Hits withVariants;
+    } cases[] = {
+        {kIndexWhole, u"梁惠王", {{0, 1}}, {{0, 2}}},
+        {kIndexWhole, u"樑惠王", {{0, 1}}, {{0, 2}}},
+        {kIndexContent, u"樑惠王", {}, {{0, 1}}},  // over the printed line end
+        {kIndexDesc, u"梁惠王", {}, {{0, 1}}},
+        {kIndexContent, u"不遠千里", {}, {{1, 1}}},  // the second group of the table
+        {kIndexContent, u"不逺千里", {{1, 1}}, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(data, c.kind, c.word), c.typed) << c.kind << " " << NameUtf8(c.word);
+        EXPECT_EQ(Search(data, c.kind, c.word, true), c.withVariants) << c.kind << " " << NameUtf8(c.word);
+    }
+
+    // The stored page keeps each character as its source has it.
+    CIndex index;
+    ASSERT_EQ(index.Open(data, "Index", kIndexWhole), 1);
+    std::string page;
+    ASSERT_TRUE(index.ReadEntry(0, page));
+    EXPECT_NE(page.find("孟子見梁惠王"), std::string::npos) << page;
+    EXPECT_NE(page.find("樑惠王者魏"), std::string::npos) << page;
+}
